utf8ToAnsiLossy is documented to give one "?" for a character or broken sequence that has no Windows-1252 byte. A broken UTF-8 sequence of several bytes gives one "?" per byte instead, so a three-byte character that has lost its last byte turns into "??". The 3DS export takes object and texture names from this function, and such names come out longer than they should.

A lead byte together with the continuation bytes that belong to it should count as one broken sequence, including when it is overlong or a surrogate. The results of validUtf8 must stay as they are.

The declaration of utf8ToAnsiLossy promises "?" for every character, or broken sequence, that has no byte. Its loop does keep one "?" per call of nextCodePoint, so the count of question marks depends on how far that decoder advances when it fails. Today each failure path in nextCodePoint advances at by exactly one byte. A broken sequence that spans several bytes is therefore seen as several failures in a row, and each of them adds its own "?".

Take the bytes "a", 0xE6, 0x97, "b", where the middle two are the start of a three-byte character whose last byte is missing. At 0xE6 the present lines set extra to 2. The last continuation byte would lie at index 3, which is inside the text of size 4, so the loop runs. It accepts 0x97, then finds "b" where a continuation byte should be, and it fails after moving at from 1 to 2. The next call starts at 0x97, which cannot begin a sequence, and fails again. The result is "a??b", although there is only one broken sequence.

The same happens to sequences that are complete but not allowed. The surrogate 0xED 0xA0 0x80 passes the loop and is then refused by the range check, which again steps over only 0xED. The two continuation bytes that remain fail one after the other, so one refused sequence becomes "???". The overlong pair 0xC0 0x80 becomes "??" in the same way.

The cause lies in the decoder, so I want to fix it there. nextCodePoint is the place that knows how many continuation bytes the lead byte announced, and this is exactly what is needed to say where a broken sequence ends. The rule I choose is that a sequence consists of its lead byte and the continuation bytes that actually follow, up to the announced number. The decoder moves past all of these whether or not it can return a code point.

I considered leaving the decoder alone and repairing the output of utf8ToAnsiLossy. Collapsing neighbouring question marks would be wrong, because two valid characters without a Windows-1252 byte must still give two of them. Letting the loop skip any continuation bytes after a failure would be closer, but it would also swallow stray bytes beyond the announced length, unless the loop repeated the analysis of the lead byte. Some decoders replace each byte of a surrogate or overlong form separately, but the header here speaks of a broken sequence, so one "?" for the whole form is the plainer reading.

In the new form the lead byte is consumed as soon as it is read, which makes it obvious that every call advances. A single loop then takes continuation bytes while fewer than extra have been found, the text has not ended and the next byte has the 10 prefix. This loop covers both the truncated text and the wrong following byte, so the separate size check is no longer needed. If found stays below extra, the result is nullopt. The comparison with least, the upper limit 0x10FFFF and the surrogate range keep their present conditions.

Skipping further cannot lose good text. The loop stops in front of any byte that is not a continuation byte, so an ASCII character or a new lead byte after a broken sequence is still decoded by the next call. With the new lines "a", 0xE6, 0x97, "b" gives "a?b", and 0xED 0xA0 0x80 gives a single "?". A byte that cannot begin a sequence, such as a stray 0x80, is still skipped alone and still gives its own "?".

validUtf8 has to change along with this, because on failure it converts only the one byte at start. If the decoder now skips two bytes, the second would silently vanish from the output. It must pass the whole range from start to at through ansiToUtf8. The text it returns stays the same, since the extra bytes in that range are continuation bytes, which today fail one by one and are each converted as Windows-1252. For 0xE4 0x80 0xC3 the first failure now covers 0xE4 and 0x80, which become "ä" and "€", and the second covers 0xC3, which becomes "Ã". This is the result the existing test already expects.

The strict utf8ToAnsi should not be affected. It is declared to throw for text that is not valid UTF-8, so where the decoder stands after a failure probably does not matter to it. What counts as valid does not change. The existing lossy test, which ends in "\u65e5\xC3", still yields two question marks, one for the valid character and one for the lone lead byte.

A test should pin down the lossy result for a truncated sequence at the end of the text and for one followed by an ASCII character, as well as for a surrogate and an overlong form. It should also check that two stray continuation bytes still give two question marks. For validUtf8, the same inputs should show that each byte of a broken sequence survives as its own character, because that is where an oversight would lose data.

@@ -36,17 +36,17 @@
     }
 }
 
-// Decodes the sequence at text[at] and advances at; nullopt (having skipped one byte) for a
-// broken, overlong or surrogate sequence.
+// Decodes the sequence at text[at] and advances at past it; nullopt for a broken, overlong or
+// surrogate sequence. Such a sequence is skipped as a whole: its lead byte and the continuation
+// bytes that follow, at most as many as the lead byte announces. So one broken sequence is one
+// failure, however many bytes it has.
 std::optional<char32_t> nextCodePoint(std::string_view text, size_t& at) {
     // Bytes are read unsigned, so the masks and comparisons below see 0x80..0xFF rather than
     // negative chars.
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t lead = byte(at);
-    if (lead < 0x80) {
-        ++at;
-        return lead;
-    }
+    // The lead byte is consumed whatever comes of it, so every call advances.
+    const uint8_t lead = byte(at++);
+    if (lead < 0x80) return lead;
     // The lead byte gives how many continuation bytes follow, and its low bits start c. The value
     // least is the smallest code point that length may hold, so an overlong encoding such as 0xC0
     // 0x80 (which decodes to 0) is refused below.
@@ -59,29 +59,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
-        // A stray continuation byte (0x80..0xBF) or a byte from 0xF8 up cannot begin a sequence.
-        ++at;
+        // A stray continuation byte (0x80..0xBF) or a byte from 0xF8 up cannot begin a sequence,
+        // and is skipped alone.
         return std::nullopt;
     }
-    // at + extra is the place of the last continuation byte and must lie inside the text. For
-    // example, "caf" followed by a lone 0xC3 has at 3, extra 1 and size 4, and is refused.
-    if (at + static_cast<size_t>(extra) >= text.size()) {
+    // Takes the continuation bytes that are there, stopping at the end of the text or before a
+    // byte that may begin the next sequence. For example, 0xE6 0x97 followed by "b" has extra 2
+    // but found 1, and at is left on the "b".
+    int found = 0;
+    while (found < extra && at < text.size() && (byte(at) & 0xC0) == 0x80) {
+        c = (c << 6) | (byte(at) & 0x3F);
         ++at;
-        return std::nullopt;
+        ++found;
     }
-    for (int k = 1; k <= extra; ++k) {
-        if ((byte(at + k) & 0xC0) != 0x80) {
-            ++at;
-            return std::nullopt;
-        }
-        c = (c << 6) | (byte(at + k) & 0x3F);
-    }
-    // Every failure advances by just one byte, so callers go on at the very next byte.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return std::nullopt;
-    }
-    at += static_cast<size_t>(extra) + 1;
+    if (found < extra) return std::nullopt;
+    // Complete, but overlong, beyond Unicode or a surrogate: refused with all its bytes skipped.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     return c;
 }
 
@@ -134,6 +127,8 @@
     out.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> c = nextCodePoint(utf8, at);
+        // A broken sequence is skipped as a whole, so it gives one "?", just as a valid character
+        // without a byte does. For example, 0xE6 0x97 without its third byte becomes "?".
         const std::optional<char> b = c ? ansiByte(*c) : std::nullopt;
         out += b ? *b : '?';
     }
@@ -145,12 +140,13 @@
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
         const size_t start = at;
-        // A byte where decoding fails is taken alone through ansiToUtf8. For example, 0xE9 without
-        // its continuation bytes becomes 0xC3 0xA9.
+        // Where decoding fails, every byte skipped goes through ansiToUtf8 and becomes a character
+        // of its own. For example, 0xE9 without its continuation bytes becomes 0xC3 0xA9, and 0xE4
+        // 0x80 without a third byte becomes U+00E4 and U+20AC.
         if (nextCodePoint(text, at))
             out.append(text.substr(start, at - start));
         else
-            out += ansiToUtf8(text.substr(start, 1));
+            out += ansiToUtf8(text.substr(start, at - start));
     }
     return out;
 }
